The expected results in the PrinterApply cases repeat long combinations of DM_ flag bits, so it is hard to see which bits belong to which kind of paper. Make that rule readable and stated once, with every case expecting exactly what it expects today.

Each ApplyCase ends with the PrinterSettings expected after applying, and its first member is the set of dmFields bits. Today each of the five cases builds that set by hand. A4Portrait and OrientationZeroIsLandscape use DM_PAPERSIZE | DM_ORIENTATION, A5Landscape uses the same pair plus DM_PAPERWIDTH, and Custom and CustomOrientationThree both list all four flags. The rule behind this is simple: paper code and orientation are always set, and the two lengths are added for paper size 256. Nothing in the table says so, and a reader has to compare the chains flag by flag to find it.

I name the two combinations just above ApplyCase, as kNamedSizeFields and kCustomSizeFields. The second is defined from the first, so the code itself shows that a custom size adds only DM_PAPERLENGTH and DM_PAPERWIDTH. I decide against computing the expected bits from the stored PaperSize in a helper, because that would probably repeat the logic under test and could hide the same mistake on both sides. With constants, each row still states its expectation outright.

A5Landscape needs some care. Its settings start with DM_PAPERWIDTH already set, and the case expects that bit to survive although the paper is not custom. I therefore keep DM_PAPERWIDTH written out beside kNamedSizeFields. It then stands out as the bit that was there before, whereas in the present three-flag chain it looks like one more bit that applying sets.

The expected values do not move. DM_ORIENTATION is 1, DM_PAPERSIZE is 2, DM_PAPERLENGTH is 4 and DM_PAPERWIDTH is 8, so Custom expects fields equal to 15 under the present chain and under kCustomSizeFields. A5Landscape expects 11 both ways. Both constants are std::uint32_t, the type of PrinterSettings::fields, so the brace initialisation involves no narrowing. The case names, stored papers and starting settings stay as they are, and no new test is needed because these five cases already pin the bits.

@@ -141,6 +141,12 @@
     EXPECT_EQ(p.PaperLength, 290);
 }
 
+// The flag bits that applying sets: paper code and orientation for any paper,
+// and the two lengths as well for a custom size (256). Bits that the driver
+// had set before stay set.
+constexpr std::uint32_t kNamedSizeFields = DM_PAPERSIZE | DM_ORIENTATION;
+constexpr std::uint32_t kCustomSizeFields = kNamedSizeFields | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
 struct ApplyCase {
     const char* name;
     TMyPaperSpec stored;
@@ -165,16 +171,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterApply,
     ::testing::Values(ApplyCase { "A4Portrait", { 9, 210, 290, 1 }, { 0, 2, 11, 1234, 567 },
-                          { DM_PAPERSIZE | DM_ORIENTATION, 1, 9, 1234, 567 } },
+                          { kNamedSizeFields, 1, 9, 1234, 567 } },
         // Only 1 means portrait: a record never saved with a printer has 0.
         ApplyCase { "OrientationZeroIsLandscape", { 9, 0, 0, 0 }, { 0, 1, 9, 0, 0 },
-            { DM_PAPERSIZE | DM_ORIENTATION, 2, 9, 0, 0 } },
+            { kNamedSizeFields, 2, 9, 0, 0 } },
         ApplyCase { "A5Landscape", { 11, 148, 210, 2 }, { DM_PAPERWIDTH, 1, 9, 0, 0 },
-            { DM_PAPERWIDTH | DM_PAPERSIZE | DM_ORIENTATION, 2, 11, 0, 0 } },
+            { DM_PAPERWIDTH | kNamedSizeFields, 2, 11, 0, 0 } },
         ApplyCase { "Custom", { 256, 200, 150, 1 }, { 0, 2, 9, 0, 0 },
-            { DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH, 1, 256, 1500, 2000 } },
+            { kCustomSizeFields, 1, 256, 1500, 2000 } },
         ApplyCase { "CustomOrientationThree", { 256, 215, 279, 3 }, { 0, 1, 9, 0, 0 },
-            { DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH, 2, 256, 2790, 2150 } }),
+            { kCustomSizeFields, 2, 256, 2790, 2150 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After applying, the metrics read the printer back: a custom size comes
